Screenshot takes its pictures from a fixed list of paths, and each picture can only be had together with those before it. Retaking just the divided differences, or just the Runge pictures, means sitting through the earlier windows and overwriting their files. A sixth or seventh path given without the eighth is ignored, yet the program exits with 0.

Let a path of "-" leave its picture out, along with the steps only that picture needs, and take every picture whose path is given. Pictures must still show what they show today. The usage message should mention "-".

The program is one long `main` that walks through the pictures in order. Between them stand exits such as `if (argc < 3) return 0;` and `if (argc < 6) return 0;`, so the number of arguments decides how far the run goes. That works for taking the full set, but there is no way to ask for a later picture without all the earlier ones.

The cost is real, because some pictures are slow. The window of the error against n and the divided differences are both taken after `WaitForWhatFollows`, which waits for the work in 256 bits. Someone who changes only the dialog still pays for both waits and gets five other files rewritten on the way.

There is also a plain gap near the end. After the fifth picture stands `if (argc < 9) return 0;`, and `argv[6]`, `argv[7]` and `argv[8]` are only read after it. With six paths `argc` is 7, so the program leaves with 0 and the sixth file is never written. Seven paths end the same way. A script that trusts the exit code takes that for success.

I want to keep the positions as they are, since whatever calls this today passes paths by position. Named options would read better, but they would bring a second way of saying the same thing and an option parser into a small tool. A placeholder in the same positions is enough, and "-" is a familiar choice for it. In `main` a small lambda `path(i)` gives the i-th path, or null where the argument is missing or is "-". That one rule covers both a short argument list and a gap in the middle.

The cheapest version would have `Save` return true for "-" and do nothing else. I reject it because each window would still open, compute and wait, and the time is half of the point. The steps themselves have to be skipped, so each picture needs its own unit that can run or not run.

So I turn each section of `main` into a function that takes the form. I declare these functions ahead of `main` and define them after it, in a second unnamed namespace. `main` then keeps its setup and reads as the list of pictures, while most of the existing bodies can stay as they stand. What needs care is the return value: inside a function returning `bool`, a leftover `return 1` would mean success, so each of those becomes `return false`, and `main` alone turns a failure into exit code 1.

The harder part is that the pictures are not all independent. The fifth turns on the nodes, the error and the Chebyshev line through the chart's menu, and the seventh relies on those still being on. If the fifth is left out and the seventh is wanted, the items must still be triggered. That is why `ShowBothKinds` only prepares the main window, runs when either `path(5)` or `path(7)` is given, and leaves the saving to `main`. It also moves the mouse off the chart, which the seventh needs just as much.

The dialog has the same kind of dependency. Both the seventh and the eighth picture show Runge's function, and it is the dialog that chooses it. `ChooseRunge` therefore runs when any of the last three of the first eight paths is given, and it saves the dialog only where its own path is not null. In the timer's callback that is `saved = !path || Save(dialog, path);`, so a dialog that never appears still leaves `saved` false and is still reported. Setting 12 nodes and pressing the button belongs in the same function, because both later pictures want it.

The ninth picture repeats the convergence steps with M = 2 and another rule. Once the first convergence picture is a function, the ninth can call it with the name of the rule button, and a small wrapper changes `Edit4` and puts its text back. The shared search has to use the stricter test of the two, `c->isVisible()`, since the window closed a moment before may still be among the top-level widgets. The convergence window closes for good when it is closed, but its deletion probably waits for the event loop. A side effect is that a ninth picture whose window does not open now says so instead of failing silently.

The error against n is likewise taken twice, the second time with its own copy of the menu loop and the wait. Both can use `SaveErrorByNodes`. The second use then also closes the window and warns when it does not open, and neither changes the picture.

Take the arguments `- - - dd.png`. Today the first of them is used as a file name, so the program tries to save the menu picture to a file called "-". That name has no suffix to choose a format from, so the save probably fails and the run ends with 1 before the divided differences are reached. With the new lines `path(1)`, `path(2)` and `path(3)` are null, `path(4)` is `dd.png`, and the run goes from the two commands straight to `SaveDividedDifferences` and ends with 0.

Now take six paths, with `dialog.png` as the sixth. Today `argc` is 7, the run stops after the fifth picture and `dialog.png` does not exist, although the exit code is 0. With the new lines `path(6)` is not null, so the dialog is opened and saved. `path(7)` and `path(8)` are null, so nothing after it is taken. With nine real paths the order is what it was, with the ninth still coming right after the second.

Leaving out the first picture also means the chart's menu has never been opened when a later step triggers one of its items. Those items are triggered as actions without showing the menu, and the chart probably builds its menu when it is constructed, so I expect no difference. It is still the assumption I would check first on a real screen. A bare "-" as the only argument opens the window, runs the two commands and exits with 0, which is harmless.

This tool has no checks beyond its warnings and its exit code, so what matters is which files exist after a run. The cases worth trying are the full nine paths, each picture alone behind placeholders, and above all the seventh alone. That last one must show both kinds of nodes and both errors for Runge's function, exactly as in a full run, because it depends on two steps that belong to other pictures.

@@ -10,7 +10,8 @@
 // dialog "Функция" with Runge's function chosen, the main window with it on
 // [-1, 1] and 12 nodes of both kinds, and its error against n. A ninth: the
 // convergence window from M = 2, with Simpson's rule in the table, taken
-// after the second.
+// after the second. A path of "-" leaves its picture out, and with it the
+// steps that no other picture asked for needs.
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,16 +46,28 @@
     return w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(QString::fromLocal8Bit(path));
 }
 
+// The steps to the pictures, defined below main; false where one failed.
+bool SaveMenu(TForm1& form, const char* path);
+bool SaveConvergence(TForm1& form, const char* path, const QString& ruleButton = QString());
+bool SaveSimpson(TForm1& form, const char* path);
+bool SaveErrorByNodes(TForm1& form, const char* path);
+bool SaveDividedDifferences(TForm1& form, const char* path);
+bool ShowBothKinds(TForm1& form);
+bool ChooseRunge(TForm1& form, const char* path);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetFloatingPointPolicy();
     Application app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: %s OUTPUT.png", argv[0]);
+        qWarning("usage: %s OUTPUT.png|- [OUTPUT.png|- ...]", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // The path of the i-th picture; null where it is left out.
+    const auto path = [&](int i) -> const char* {
+        return i < argc && qstrcmp(argv[i], "-") != 0 ? argv[i] : nullptr;
+    };
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
@@ -67,6 +80,24 @@
     QTest::mouseClick(integral, Qt::LeftButton);
     QTest::qWait(300);
 
+    if (path(1) && !SaveMenu(form, path(1))) return 1;
+    if (path(2) && !SaveConvergence(form, path(2))) return 1;
+    if (path(9) && !SaveSimpson(form, path(9))) return 1;
+    if (path(3) && !SaveErrorByNodes(form, path(3))) return 1;
+    if (path(4) && !SaveDividedDifferences(form, path(4))) return 1;
+    // The seventh picture shows what the fifth turns on, and the seventh and
+    // eighth the function that the dialog of the sixth chooses.
+    if ((path(5) || path(7)) && !ShowBothKinds(form)) return 1;
+    if (path(5) && !Save(&form, path(5))) return 1;
+    if ((path(6) || path(7) || path(8)) && !ChooseRunge(form, path(6))) return 1;
+    if (path(7) && !Save(&form, path(7))) return 1;
+    if (path(8) && !SaveErrorByNodes(form, path(8))) return 1;
+    return 0;
+}
+
+namespace {
+
+bool SaveMenu(TForm1& form, const char* path) {
     // The mouse on the chart at x = 5.5, where the two lines part; the menu
     // opened a little to the right.
     auto* chart = form.findChild<Chart*>(QStringLiteral("Chart1"));
@@ -81,48 +112,54 @@
     const QRect area = form.frameGeometry();
     const QPixmap shot = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     chart->ContextMenu()->close();
-    if (!shot.save(out)) return 1;
-    if (argc < 3) return 0;
-
+    return shot.save(QString::fromLocal8Bit(path));
+}
+
+// For the fields as they are; `ruleButton` is clicked first, where given.
+bool SaveConvergence(TForm1& form, const char* path, const QString& ruleButton) {
     // Returns once the window has its rows.
     form.findChild<QAction*>(QStringLiteral("ConvergenceItem"))->trigger();
     TConvergenceForm* convergence = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<TConvergenceForm*>(w)) convergence = c;
+        if (auto* c = qobject_cast<TConvergenceForm*>(w); c && c->isVisible()) convergence = c;
     if (!convergence) {
         qWarning("the convergence window did not open");
-        return 1;
-    }
-    if (!Save(convergence, argv[2])) return 1;
+        return false;
+    }
+    if (!ruleButton.isEmpty()) convergence->findChild<QAbstractButton*>(ruleButton)->click();
+    if (!Save(convergence, path)) return false;
     convergence->close();
-    if (argc >= 10) {
-        auto* steps = form.findChild<QLineEdit*>(QStringLiteral("Edit4"));
-        const QString M = steps->text();
-        steps->setText(QStringLiteral("2"));
-        form.findChild<QAction*>(QStringLiteral("ConvergenceItem"))->trigger();
-        TConvergenceForm* rules = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<TConvergenceForm*>(w); c && c->isVisible()) rules = c;
-        if (!rules) return 1;
-        rules->findChild<QAbstractButton*>(QStringLiteral("RuleButton2"))->click();
-        if (!Save(rules, argv[9])) return 1;
-        rules->close();
-        steps->setText(M);
-    }
-    if (argc < 4) return 0;
-
+    return true;
+}
+
+// From M = 2, with Simpson's rule in the table.
+bool SaveSimpson(TForm1& form, const char* path) {
+    auto* steps = form.findChild<QLineEdit*>(QStringLiteral("Edit4"));
+    const QString M = steps->text();
+    steps->setText(QStringLiteral("2"));
+    const bool saved = SaveConvergence(form, path, QStringLiteral("RuleButton2"));
+    steps->setText(M);
+    return saved;
+}
+
+bool SaveErrorByNodes(TForm1& form, const char* path) {
+    auto* chart = form.findChild<Chart*>(QStringLiteral("Chart1"));
     // Also returns once every n is done.
     for (QAction* a : chart->ContextMenu()->actions())
         if (Chart::ItemName(a) == QStringLiteral("Погрешность по числу узлов…")) a->trigger();
     if (!form.ErrorByNodes || !form.ErrorByNodes->isVisible()) {
         qWarning("the window of the error against n did not open");
-        return 1;
+        return false;
     }
     WaitForWhatFollows();
-    if (!Save(form.ErrorByNodes, argv[3])) return 1;
+    if (!Save(form.ErrorByNodes, path)) return false;
     form.ErrorByNodes->close();
-    if (argc < 5) return 0;
-
+    return true;
+}
+
+bool SaveDividedDifferences(TForm1& form, const char* path) {
+    auto* chart = form.findChild<Chart*>(QStringLiteral("Chart1"));
+    auto* button = form.findChild<QAbstractButton*>(QStringLiteral("Button1"));
     // 20 nodes, whose higher orders lose their digits one by one.
     auto* nodes = form.findChild<QLineEdit*>(QStringLiteral("Edit3"));
     nodes->setText(QStringLiteral("20"));
@@ -131,17 +168,20 @@
         if (Chart::ItemName(a) == QStringLiteral("Разделённые разности…")) a->trigger();
     if (!form.DividedDifferences || !form.DividedDifferences->isVisible()) {
         qWarning("the window of the divided differences did not open");
-        return 1;
+        return false;
     }
     WaitForWhatFollows();
-    if (!Save(form.DividedDifferences, argv[4])) return 1;
+    if (!Save(form.DividedDifferences, path)) return false;
     form.DividedDifferences->close();
     nodes->setText(QStringLiteral("6"));
     QTest::mouseClick(button, Qt::LeftButton);
-    if (argc < 6) return 0;
-
-    // The main window again, with both kinds of nodes marked and both
-    // polynomials' errors drawn; the mouse off the chart.
+    return true;
+}
+
+// The main window again, with both kinds of nodes marked and both
+// polynomials' errors drawn; the mouse off the chart.
+bool ShowBothKinds(TForm1& form) {
+    auto* chart = form.findChild<Chart*>(QStringLiteral("Chart1"));
     form.activateWindow();
     QCursor::setPos(form.mapToGlobal(QPoint(10, 10)));
     QTest::mouseMove(&form, QPoint(10, 10));
@@ -150,33 +190,34 @@
     QTest::qWait(300);
     if (!form.Chebyshev->Series() || form.Chebyshev->Series()->Count() == 0) {
         qWarning("the Chebyshev line was not drawn");
-        return 1;
-    }
-    if (!Save(&form, argv[5])) return 1;
-    if (argc < 9) return 0;
-
-    // The dialog, from the chart menu, with Runge's function chosen; taken
-    // with its interval.
+        return false;
+    }
+    return true;
+}
+
+// The dialog, from the chart menu, with Runge's function chosen; taken
+// with its interval, then 12 nodes. The dialog is saved where `path` is
+// not null.
+bool ChooseRunge(TForm1& form, const char* path) {
+    auto* chart = form.findChild<Chart*>(QStringLiteral("Chart1"));
+    auto* button = form.findChild<QAbstractButton*>(QStringLiteral("Button1"));
     bool saved = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TFunctionDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         dialog->findChild<QListWidget*>(QStringLiteral("List"))->setCurrentRow(1);
-        saved = Save(dialog, argv[6]);
+        saved = !path || Save(dialog, path);
         dialog->findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))->button(QDialogButtonBox::Ok)->click();
     });
     chart->MenuItem(QStringLiteral("Функция…"))->trigger();
     if (!saved) {
         qWarning("the dialog did not show");
-        return 1;
+        return false;
     }
     form.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("12"));
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(300);
-    if (!Save(&form, argv[7])) return 1;
-    for (QAction* a : chart->ContextMenu()->actions())
-        if (Chart::ItemName(a) == QStringLiteral("Погрешность по числу узлов…")) a->trigger();
-    if (!form.ErrorByNodes || !form.ErrorByNodes->isVisible()) return 1;
-    WaitForWhatFollows();
-    return Save(form.ErrorByNodes, argv[8]) ? 0 : 1;
-}
+    return true;
+}
+
+}  // namespace
